The --wheel and --rack options take a bare number, always in the display units of the run. With imperial units, someone who knows that the step is at 10 mm has to type 0.3937, and "10mm" is refused as no travel. Let a travel carry its own unit, mm or in, directly behind the number or after a blank, whatever units the run shows. Messages about such a travel should name it in the unit that was typed. Bare numbers must keep their present meaning and messages, and the option help should mention the unit.

StepAt turns the text of --wheel or --rack into a solver step. It passes the whole text to WholeNumberText, which gives a value only when the number is the entire text apart from blanks, and then divides by the displacement factor of corner.Units. A travel is therefore always read in the display units of the run, and any label behind the number makes the text "no travel".

That is awkward because steps are laid out in stored units, which are mm, while the display units are chosen for the output. With inches on display, a step at 10 mm has to be typed as 0.3937. The shorter 0.39 is 9.906 mm, which is more than the 0.005 that Same allows, so the tool warns that there is no such step although the user means exactly that one. Typing "10mm" would say it plainly, but today it ends in the failure "10mm" is no travel.

The options are plain strings until StepAt reads them, so the place to recognise a label is right before the number is parsed. I add a small helper, ReadTravel, which looks for mm or in at the end of the trimmed text and returns the number in front of it together with the units in which that number is to be read. Without a label it returns the text untouched and the corner's own units, so a bare number follows the same path as before, with the same messages.

For the units I could compute a conversion in StepAt with a literal 25.4, but the unit table already holds that factor along with the label and the display format. So the helper copies the corner's units, puts the typed label into the displacement record and calls SetFundUnitsData, which fills the table from its labels. StepAt then takes its factor, label and format from that copy. The division and both distance checks stay as they are, and no second conversion constant can drift away from the table.

Using the copy for the messages matters as much as using it for the factor. Both messages append the displacement label to what was typed. If only the number were converted, "200mm" in an imperial run would be reported as "200mm in". With the number and the label kept apart, the failure reads "The corner has no wheel travel of 200 mm", and the warning gives the travel of the step it takes in the typed unit too, so the two values can be compared directly.

Take a metric run with a wheel step at 25 mm, a step size of 5 and --wheel 1in. Under the present lines WholeNumberText finds no number in "1in" and the command fails. Under the new ones the number is "1", the label is in and the travel comes to about 25.4 mm. The nearest step is 0.4 mm away, within 0.501 × 5 = 2.505, so it is taken. Because 0.4 is above 0.005, the warning says that there is no step at 1 in of wheel travel and gives the travel of the step in inches.

The other direction is --wheel 10mm in an imperial run whose corner has a step at 10 mm. At present it fails in the same way as "1in". With the change the displacement factor is that of mm, which is 1 because stored lengths are mm, so the travel is 10 and the step is taken without a warning. The corner itself is passed as const and only the copy changes, so whatever the command writes afterwards still uses the display units of the run.

A few texts need care. A label alone, such as "mm", leaves an empty number, which is refused, and the failure still quotes the full text as it was typed. "10 mm mm" loses only its last label, and what remains is no number either. The blank in "10 mm" is trimmed, so messages do not show two blanks. The decimal separator belongs to the copied units, so "0,5in" should work with a decimal comma. Only the lower-case labels are accepted, matching the spelling that --units takes.

The export and DXF commands both pick their steps through WheelStep and RackStep, so they gain this without any change on their side. The signatures of PlaceChoice stay as they are, and its members still hold the travels as typed. The help texts of the two options need a few words about the unit, because nobody would find it otherwise, and the comment at the head of the file should say how a travel is read.

Tests should pin that "10mm", "10 mm" and a bare 10 in a metric run give the same step, and that "10mm" in an imperial run gives the step at 10 mm without a warning. They should also check that an inch travel in a metric run warns in inches, that a travel beyond the grid is named with its label once, and that "mm" and "10 mm mm" are still refused. One more check with a bare number in an imperial run would guard the present meaning.

@@ -4,7 +4,8 @@
  * decimal options, and the wheel and rack options that pick a solver step. It also opens a
  * document, solved or as read. Report sets Failed and Warn does not, and both write "path: words"
  * on one line. FileChoice::ForEach settles and checks every output before any work starts, so a
- * clash fails the command as a whole.
+ * clash fails the command as a whole. A wheel or rack travel is read in the units of the corner,
+ * unless mm or in stands behind its number; what is said of the travel is then in that unit too.
  */
 #include "tool/Tool.h"
 
@@ -179,12 +180,43 @@
 
 namespace {
 
-/// The step nearest to a travel that was typed, and is not farther away than half a step.
+/// The labels of displacement that may stand behind a travel.
+constexpr std::array<std::string_view, 2> TravelLabels{"mm", "in"};
+
+/// A travel as it was typed, parted from its label.
+struct TypedTravel {
+    std::string Number;     ///< the text without the label, not yet known to be a number
+    FundamentalUnits Units; ///< in which the number is meant, and is shown again
+};
+
+/// Parts a travel from the label behind it. Without a label the text stays as it is, in the units
+/// given.
+TypedTravel ReadTravel(const std::string& text, const FundamentalUnits& units) {
+    TypedTravel travel{text, units};
+    const std::string_view whole = TrimBlanks(text);
+    for (const std::string_view label : TravelLabels) {
+        if (whole.ends_with(label)) {
+            // "10mm" and "10 mm" both become "10". "mm" alone becomes an empty text, which is no
+            // number.
+            travel.Number = TrimBlanks(whole.substr(0, whole.size() - label.size()));
+            // Only this copy of the units changes, so the output of the command keeps its own.
+            travel.Units[ucDisplacement].Label = label;
+            travel.Units.SetFundUnitsData();
+            break;
+        }
+    }
+    return travel;
+}
+
+/// The step nearest to a travel that was typed, and is not farther away than half a step. Messages
+/// show travels in the unit that was typed, or in that of the corner when there was none.
 int StepAt(const Program& corner, const std::string& text, std::string_view what,
            int (*nearest)(const Suspension&, double), double (*travelAt)(const Suspension&, int),
            double stepSize) {
-    const FundamentalUnits& units = corner.Units;
-    const std::optional<double> typed = WholeNumberText(text, units.NumberSeparators.Decimal);
+    const TypedTravel entry = ReadTravel(text, corner.Units);
+    const FundamentalUnits& units = entry.Units;
+    const std::optional<double> typed =
+        WholeNumberText(entry.Number, units.NumberSeparators.Decimal);
     if (!typed) {
         throw Failure(fnInvalidCall, "\"" + text + "\" is no travel");
     }
@@ -200,12 +232,12 @@
     // A NaN travel fails here, whatever step it is near.
     if (std::isnan(travel) || std::abs(travel - shown) > WithinAStep * stepSize) {
         throw Failure(fnInvalidCall, "The corner has no " + std::string(what) + " travel of " +
-                                         text + label);
+                                         entry.Number + label);
     }
     // A step that is taken but lies farther than 0.005 from the typed travel only warns, and the
     // warning shows that step's travel.
     if (std::abs(travel - shown) > Same) {
-        Tool::Warn(corner.DocumentPath, "there is no step at " + text + label + " of " +
+        Tool::Warn(corner.DocumentPath, "there is no step at " + entry.Number + label + " of " +
                                             std::string(what) + " travel; shown is " +
                                             FormatChannelValue(units, shown, ucDisplacement) +
                                             label);
@@ -216,9 +248,11 @@
 } // namespace
 
 void PlaceChoice::AddTo(CLI::App& command) {
-    command.add_option("--wheel", Wheel, "wheel travel, of the step nearest to it")
-        ->capture_default_str();
-    command.add_option("--rack", Rack, "rack travel, of the step nearest to it")
+    command.add_option("--wheel", Wheel,
+                       "wheel travel, of the step nearest to it; mm or in may stand behind")
+        ->capture_default_str();
+    command.add_option("--rack", Rack,
+                       "rack travel, of the step nearest to it; mm or in may stand behind")
         ->capture_default_str();
 }
 
